The script checker helps people who type commands from other languages, but only if the word is already on its list and stands bare. `RETURN` gets advice, while `return;` and `print('hi')` are not recognised. Common words such as `DO`, `REPEAT`, `SWITCH`, `FUNCTION`, `ELIF` and `PRINTF` are missing as well. For `STRIP` and `REM`, the misspelling search can even offer an unrelated command. Please recognise a listed word when an opening parenthesis or a semicolon is attached to it, and cover more of the usual BASIC, Pascal, C and shell vocabulary. Words already recognised must keep their present advice.

`FindForeignCommand` walks `kForeign` and returns the entry whose `Word` equals the argument exactly. The checker calls it with the first word of a line, and only words that are in the table, with nothing attached, get an answer. That works for someone who types `RETURN` on its own. It fails for someone whose habits come from C or Pascal, because these people bring the punctuation along with the word.

The cause lies in how a line becomes a word. `SplitKeyword` cuts a command line at its first space or tab and upper-cases the keyword. A line `return;` therefore gives the keyword `RETURN;`, and `print('hi')` gives `PRINT('HI')` as one piece. Neither equals a `Word` in the table, although both `RETURN` and `PRINT` are there.

With `RETURN;` the present comparison `f.Word == upper` is false for every entry, so the function returns `nullptr`. The misspelling search that the checker also uses cannot make up for this. `RET` has three characters, so it allows one step, and `RETURN;` is four deletions away from it. The user probably learns only that the command is unknown, although the table holds the right advice.

The second gap is the vocabulary itself. The table has `WHILE`, `FOR` and `LOOP`, but not `DO`, `REPEAT` or `UNTIL`. It has `ELSEIF` but not `ELIF`, and `MINUS` but not `PLUS`. Nothing in it covers a choice among cases or the definition of a function, and those are constructs that a newcomer has to be told are built differently here.

Some missing words do worse than go unanswered. The comment at the top of the file says that the list is matched before the misspelling search because that search would mislead. `STRIP` is such a case: it is one changed letter from `STRUP`, which makes a text upper case, while the person means `STRTRIM`. `REM` is one letter from `RET`, and the shell's `FI` is one swap from `IF`. I add all three to the table, so the lookup can answer before the search guesses.

For the punctuation I cut the argument at the first `(` or `;` and compare what is left. For `RETURN;`, `find_first_of` gives 6, the compared word is `RETURN`, and the entry with the command `RET` comes back. For `PRINT('HI')` it gives 5, the word is `PRINT`, and the entry points to `SEND`. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole word, so a bare word is compared just as it is now.

I consider cutting at the first character that is not a letter, which would catch more spellings. It would also catch too much. `END:` is more likely meant as a label than as a command, and a name such as `FOR_ALL` is not a `FOR`. The parenthesis and the semicolon are the two marks that C and Pascal attach to a statement's first word, and they say clearly where the word ends.

I also consider leaving the cut to the caller. But the table and the knowledge of how foreign commands are written belong together, and the declared signature can stay as it is. The caller still holds its own `word`, so whatever it quotes in a finding is probably still the text the user typed. Only the lookup ignores the attached part.

The edge cases of the cut are harmless. A word that begins with `(` or `;` leaves an empty string, which matches no entry as long as no `Word` is empty. `ADD(` leaves `ADD`, which is a command of this language and not in the table, so the result is still `nullptr`. `END;` now gets the same advice as `END`, namely that `EXIT` ends the run, which is consistent with the existing entry.

Most of the new words reuse advice that the table already gives. `LEFT`, `RIGHT` and `SLICE` lead to `STRCOPY`, `PRINTF` and its relatives to `SEND`, and `DO` or `FOREACH` to `kNoLoop`. `BREAK` and `CONTINUE` deserve their own sentences, because someone who types them already has a loop in mind and needs to know where the `GOTO` should lead. Two new shared texts, `kNoSwitch` and `kNoFunction`, cover the constructs that have no advice yet.

`kNoFunction` rests on what the `GOSUB` entry already says: `CALL` jumps to a label and `RET` comes back. `REM` gets the advice that a comment starts with `//`, which is the comment form that the script preparation removes. I leave `Command` empty for the constructs that have no single counterpart, just as the existing `ELSE` and `WHILE` entries do. I keep out words such as `INPUT` or `SLEEP`, because they may well be real commands here, and advice against a real command would be wrong.

A longer table is easier to get wrong. The first match wins, so a second entry for the same word would never be reached, and its advice would be lost without any sign. A lower-case letter, or a `(` inside a `Word`, would also make an entry unreachable. I therefore add a `constexpr` check behind a `static_assert`, which requires every `Word` to be non-empty, made of the letters A to Z, and unique. It costs nothing at run time and stops the build at the moment someone makes the mistake.

Callers notice two things: more words return an entry, and a listed word with attached punctuation does too. Existing entries keep their `Word`, `Command` and `Advice`, so bare words that are found today give the same result. A word like `STRIP` now gets the foreign advice where the misspelling search could previously suggest `STRUP`. That difference is intended. It still has to be checked that none of the new words is an actual command; I expect none is, and the shared command list can confirm it.

A test should pin down that `RETURN;` and `PRINT('HI')` give the same pointers as `RETURN` and `PRINT`, and that `STRIP` leads to `STRTRIM` and `REM` to an entry with an empty `Command`. It should also expect `nullptr` for `END:`, `ADD(`, `(` and the empty word, so that the cut does not grow by accident. The uniqueness and spelling of the table need no run-time test, since the `static_assert` covers them.

@@ -1,7 +1,8 @@
 // See checker_names.h. The list of other languages' words is what people who script
 // other chat clients, BASIC, Pascal or a shell type first; it is matched before the
 // plain misspelling search, whose answer for them would mislead (SUB is one step from
-// SUBB, but RETURN is far from RET).
+// SUBB, but RETURN is far from RET, and STRIP is one step from STRUP). A listed word is
+// known as well with a parenthesis or a semicolon attached, as in print('hi') or return;
 #include "tools/sim/checker_names.h"
 
 #include <algorithm>
@@ -28,13 +29,22 @@
 constexpr std::string_view kNoLoop = "there are no loops: a label and an IF with GOTO back to it make one";
 constexpr std::string_view kNoDeclaration =
     "there are no declarations: a variable comes into being when it is written";
+constexpr std::string_view kNoSwitch =
+    "there is no choice among cases: give each value an IF of its own with a GOTO";
+constexpr std::string_view kNoFunction =
+    "there are no functions: CALL runs the lines from a label up to a RET";
 
 constexpr ForeignCommand kForeign[] = {
     {"SUB", "SUBB", "subtraction is SUBB"},
     {"MINUS", "SUBB", "subtraction is SUBB"},
+    {"SUBTRACT", "SUBB", "subtraction is SUBB"},
     {"DEC", "SUBB", "SUBB $x, 1 counts down"},
+    {"DECR", "SUBB", "SUBB $x, 1 counts down"},
     {"INC", "ADD", "ADD $x, 1 counts up"},
+    {"INCR", "ADD", "ADD $x, 1 counts up"},
+    {"PLUS", "ADD", "addition is ADD"},
     {"MULT", "MUL", "multiplication is MUL"},
+    {"MULTIPLY", "MUL", "multiplication is MUL"},
     {"STRCAT", "STRCON", "STRCON joins texts"},
     {"CONCAT", "STRCON", "STRCON joins texts"},
     {"APPEND", "STRCON", "STRCON joins texts"},
@@ -43,16 +53,32 @@
     {"SUBSTR", "STRCOPY", "STRCOPY copies a part of a text"},
     {"SUBSTRING", "STRCOPY", "STRCOPY copies a part of a text"},
     {"MID", "STRCOPY", "STRCOPY copies a part of a text"},
+    {"LEFT", "STRCOPY", "STRCOPY copies a part of a text"},
+    {"RIGHT", "STRCOPY", "STRCOPY copies a part of a text"},
+    {"SLICE", "STRCOPY", "STRCOPY copies a part of a text"},
     {"POS", "STRPOS", "STRPOS finds a text in another"},
     {"INSTR", "STRPOS", "STRPOS finds a text in another"},
     {"INDEXOF", "STRPOS", "STRPOS finds a text in another"},
     {"STRSTR", "STRPOS", "STRPOS finds a text in another"},
+    {"STRCHR", "STRPOS", "STRPOS finds a text in another"},
+    {"FIND", "STRPOS", "STRPOS finds a text in another"},
     {"SPLIT", "STREXT", "STREXT takes one piece of a text split at a character"},
+    {"EXPLODE", "STREXT", "STREXT takes one piece of a text split at a character"},
+    {"STRTOK", "STREXT", "STREXT takes one piece of a text split at a character"},
     {"TRIM", "STRTRIM", "STRTRIM removes blanks at both ends"},
+    {"LTRIM", "STRTRIM", "STRTRIM removes blanks at both ends"},
+    {"RTRIM", "STRTRIM", "STRTRIM removes blanks at both ends"},
+    {"STRIP", "STRTRIM", "STRTRIM removes blanks at both ends"},
     {"UPPER", "STRUP", "STRUP makes a text upper case"},
     {"UCASE", "STRUP", "STRUP makes a text upper case"},
+    {"UPPERCASE", "STRUP", "STRUP makes a text upper case"},
+    {"TOUPPER", "STRUP", "STRUP makes a text upper case"},
+    {"TOUPPERCASE", "STRUP", "STRUP makes a text upper case"},
     {"LOWER", "STRLOW", "STRLOW makes a text lower case"},
     {"LCASE", "STRLOW", "STRLOW makes a text lower case"},
+    {"LOWERCASE", "STRLOW", "STRLOW makes a text lower case"},
+    {"TOLOWER", "STRLOW", "STRLOW makes a text lower case"},
+    {"TOLOWERCASE", "STRLOW", "STRLOW makes a text lower case"},
     {"RETURN", "RET", "RET returns from a CALL"},
     {"GOSUB", "CALL", "CALL jumps to a label and RET comes back"},
     {"JMP", "GOTO", "GOTO jumps to a label"},
@@ -66,18 +92,69 @@
     {"PRINT", "SEND", "SEND sends a message (a real one, to a contact)"},
     {"ECHO", "SEND", "SEND sends a message (a real one, to a contact)"},
     {"MSG", "SEND", "SEND sends a message (a real one, to a contact)"},
+    {"PRINTF", "SEND", "SEND sends a message (a real one, to a contact)"},
+    {"PRINTLN", "SEND", "SEND sends a message (a real one, to a contact)"},
+    {"WRITELN", "SEND", "SEND sends a message (a real one, to a contact)"},
+    {"PUTS", "SEND", "SEND sends a message (a real one, to a contact)"},
     {"ELSE", "", kNoElse},
     {"ELSEIF", "", kNoElse},
+    {"ELSIF", "", kNoElse},
+    {"ELIF", "", kNoElse},
     {"ENDIF", "", kNoElse},
+    {"FI", "", kNoElse},
+    {"BEGIN", "", kNoElse},
+    {"SWITCH", "", kNoSwitch},
+    {"SELECT", "", kNoSwitch},
+    {"CASE", "", kNoSwitch},
+    {"DEFAULT", "", kNoSwitch},
+    {"ENDSWITCH", "", kNoSwitch},
+    {"ENDSELECT", "", kNoSwitch},
+    {"ESAC", "", kNoSwitch},
     {"THEN", "", "the command that an IF governs stands alone on the next line"},
     {"WHILE", "", kNoLoop},
     {"FOR", "", kNoLoop},
     {"LOOP", "", kNoLoop},
     {"WEND", "", kNoLoop},
     {"NEXT", "", kNoLoop},
+    {"DO", "", kNoLoop},
+    {"DONE", "", kNoLoop},
+    {"REPEAT", "", kNoLoop},
+    {"UNTIL", "", kNoLoop},
+    {"FOREACH", "", kNoLoop},
+    {"ENDFOR", "", kNoLoop},
+    {"ENDWHILE", "", kNoLoop},
+    {"BREAK", "GOTO", "GOTO a label below the loop leaves it"},
+    {"CONTINUE", "GOTO", "GOTO the loop's own label begins the next pass"},
     {"VAR", "", kNoDeclaration},
     {"DIM", "", kNoDeclaration},
+    {"CONST", "", kNoDeclaration},
+    {"LOCAL", "", kNoDeclaration},
+    {"GLOBAL", "", kNoDeclaration},
+    {"DECLARE", "", kNoDeclaration},
+    {"FUNCTION", "", kNoFunction},
+    {"FUNC", "", kNoFunction},
+    {"ENDFUNCTION", "", kNoFunction},
+    {"PROCEDURE", "", kNoFunction},
+    {"PROC", "", kNoFunction},
+    {"DEF", "", kNoFunction},
+    {"REM", "", "a comment starts with //"},
 };
+
+// True when every Word is made of the letters A to Z and stands in the table once. The lookup
+// compares upper-cased words cut at '(' or ';' and takes the first match, so an entry with a
+// lower-case letter or one of these marks, or the second of two equal ones, would never be found.
+constexpr bool ForeignWordsAreSound() {
+  for (std::size_t i = 0; i < std::size(kForeign); ++i) {
+    const std::string_view word = kForeign[i].Word;
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kForeign[j].Word == word) return false;
+  }
+  return true;
+}
+static_assert(ForeignWordsAreSound(), "kForeign: a Word is empty, not all A to Z, or repeated");
 
 }  // namespace
 
@@ -137,11 +214,15 @@
   return best;
 }
 
-// Compares exactly, so the caller must pass the word already upper-cased. The pointer points into
-// the static table, or is nullptr when the word is not listed.
+// Compares letter case exactly, so the caller must pass the word already upper-cased. A call's
+// parenthesis or a semicolon, with all that follows it, is left out of the comparison: "RETURN;"
+// finds RETURN, and "PRINT('HI')" finds PRINT. A colon is not, because "END:" is more likely meant
+// as a label. The pointer points into the static table, or is nullptr when the word is not listed.
 const ForeignCommand* FindForeignCommand(std::string_view upper) {
+  // Without either mark find_first_of gives npos, and substr keeps the whole word.
+  const std::string_view word = upper.substr(0, upper.find_first_of("(;"));
   for (const ForeignCommand& f : kForeign)
-    if (f.Word == upper) return &f;
+    if (f.Word == word) return &f;
   return nullptr;
 }
 
